SmallLogSearch stores a baby step for every residue below its giant stride, although a point and its opposite share x and one entry could recognise both. The table therefore takes about twice the building work and memory that the search needs. Make the table about half as large while a target still takes about sqrt(bound) giant steps.

There is also a wrong result to correct: with a finite base and a bound less than 65536 below 2^32, find returns the bound for every target, even one that has a logarithm. It should return that logarithm. All other results stay as they are.

The constructor sets `baby_count_` to `ceil_sqrt(bound)`, and `find` walks in giant steps of `baby_count_` times base. A match at giant step i with baby step j gives m = i*baby_count_ + j, so each giant step covers exactly as many values of m as the table has entries. Every entry costs a point addition and a share of the affine conversion, and it stays in memory as a whole `Point`, nearly always with an index pair beside it.

That is more than the search needs. The index key is taken from x, and the comment in `matches_baby_step` already says that -P shares x with P. Today that is only a nuisance: when a giant step lands on -j*base, the lookup reaches the right entry, the comparison on the whole point fails, and the information is thrown away. If I accept the opposite point as well, a table of j*base for j < b recognises every multiple from -(b - 1) to b - 1, which makes a window of 2b - 1 consecutive values.

I can spend this gain on a longer stride with the same table, or on a smaller table with about the same stride. I choose the smaller table. The class promises about sqrt(bound) additions for each further target, and that stays accurate if the window remains about sqrt(bound) wide. A search over few targets also profits directly, because building the table is a large part of its total cost. The smallest b with 2b - 1 >= root is root/2 + 1 in integer division, and it is at least 1 even when the bound is 0, so the `std::max` guard is no longer needed.

The windows must start at m = 0. I therefore first shift the target by -(b - 1)*base, so that giant step i is target - (i*window + center)*base with center = b - 1. Step i then covers i*window up to (i + 1)*window - 1, and the windows meet without gap or overlap. `matches_baby_step` can keep its signature if `step` becomes the position inside the window: center for the point at infinity, center + j for j*base and center - j for its opposite. No signed arithmetic is needed, since j never exceeds center.

The stride member is documented as -(baby_count_ * base), and I leave that meaning alone. Both the shift and the real stride follow cheaply from what is already stored. The last baby step, negated, is -(b - 1)*base, and adding it to `giant_stride_` gives -(2b - 1)*base. This costs each search two extra additions and a negation. It also works for a table with the single entry 0*base, where the shift is the point at infinity and the stride is `giant_stride_` itself.

With that, converting `giant_stride_` to affine form in the constructor stops paying for itself, because the member is only added once per search to an affine point. I drop that separate inversion. The price is that the walk now adds a stride that is not affine, so it loses the cheaper mixed formula. Normalising the stride inside `find` would cost an inversion per target, which is probably a poor trade for small bounds, so I accept the slightly dearer addition.

The count of giant steps has a separate defect. It is computed as (bound_ + baby_count_ - 1) / baby_count_ in 32 bits, and for bounds close to 2^32 the sum wraps. With bound 4294967295 the root is 65536, the sum wraps to 65534, and the quotient is 0. The loop never runs, and `find` returns the bound even when the target is base itself, where the answer is 1. Since the new window goes into the same expression, I write the sum in 64 bits. The root is 65536 for all bounds above 65535 squared, so the failure today starts at 4294901761.

For that bound the new values are a table of 32769 entries, a center of 32768 and a window of 65537, which gives 65535 giant steps. The target base becomes -32767*base after the shift, the first block matches it as an opposite, and the position is 32768 - 32767 = 1, so m = 1. An everyday case is bound 100 with target 37*base. Today there are 10 baby steps, and the match is i = 3, j = 7. With the change there are 6 baby steps, a center of 5 and a window of 11. Giant step 3 is (37 - 38)*base = -base, so the position is 4 and m = 33 + 4 = 37. Both layouts need at most 10 giant steps.

The last window can reach past the bound, just as the last giant step can today, so the check of m against `bound_` stays. The comparison on the whole point stays too, now with a second one against the negated point. It runs only when a key has matched, so ordinary giant steps pay nothing for it. An opposite cannot be confused with the point itself, because the order is a large prime and no finite point equals its own negative.

Tests should run every m below several small bounds, including 0, 1, 2, 3 and values around a perfect square, so that both ends and the center of each window are hit. They should check that bound*base and -base return the bound, and that a base at infinity behaves as before. One search with bound 4294967295 and a small target pins down the wrapped count.

@@ -18,13 +18,28 @@
   return root;
 }
 
+// P and -P share x, so a table of j*base for j < baby_count recognizes -j*base as well. One
+// giant step thus covers a window of 2*baby_count - 1 consecutive m, with `center` of them
+// below the m whose giant step is the point at infinity.
+constexpr std::uint32_t window_center(std::uint32_t baby_count) { return baby_count - 1; }
+constexpr std::uint32_t window_size(std::uint32_t baby_count) { return 2 * baby_count - 1; }
+
+// The smallest table whose window is at least sqrt(bound) wide, so that about sqrt(bound)
+// giant steps reach the bound. At least 1, for a bound of 0 too.
+std::uint32_t baby_count_for(std::uint32_t bound) { return ceil_sqrt(bound) / 2 + 1; }
+
+// How many windows cover [0, bound). The sum may pass 2^32, so it is made in 64 bits.
+std::uint32_t giant_count_for(std::uint32_t bound, std::uint32_t window) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(bound) + window - 1) / window);
+}
+
 }  // namespace
 
 SmallLogSearch::SmallLogSearch(const Curve& curve, const Point& base, std::uint32_t bound)
     : curve_(curve),
       bound_(bound),
       base_is_infinity_(curve.is_infinity(base)),
-      baby_count_(std::max<std::uint32_t>(1, ceil_sqrt(bound))),
+      baby_count_(baby_count_for(bound)),
       giant_stride_(curve) {
   if (base_is_infinity_) return;
   baby_steps_.reserve(baby_count_);
@@ -36,7 +51,7 @@
   curve.add(giant_stride_, baby_steps_.back(), base);
   curve.negate(giant_stride_);
   curve.make_affine_var(baby_steps_);
-  curve.make_affine(giant_stride_);
+  // giant_stride_ stays projective: a search adds it once, to an affine point.
 
   index_.reserve(baby_count_);
   for (std::uint32_t j = 1; j < baby_count_; ++j) index_.emplace_back(key(baby_steps_[j]), j);
@@ -50,16 +65,26 @@
 }
 
 bool SmallLogSearch::matches_baby_step(const Point& affine, std::uint32_t& step) const {
+  // `step` is the position within the giant step's window, from 0 to window_size - 1.
+  const std::uint32_t center = window_center(baby_count_);
   if (curve_.is_infinity(affine)) {
-    step = 0;
+    step = center;
     return true;
   }
   const std::uint64_t wanted = key(affine);
   auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(wanted, 0u));
-  // The key is only part of x, and -P shares x with P: confirm on the whole point.
+  // The key is only part of x, and -P shares x with P: the whole point tells a match from a
+  // chance key, and j*base from -j*base.
   for (; it != index_.end() && it->first == wanted; ++it) {
-    if (curve_.equal(affine, baby_steps_[it->second])) {
-      step = it->second;
+    const Point& baby_step = baby_steps_[it->second];
+    if (curve_.equal(affine, baby_step)) {
+      step = center + it->second;
+      return true;
+    }
+    Point negated = affine;
+    curve_.negate(negated);
+    if (curve_.equal(negated, baby_step)) {
+      step = center - it->second;
       return true;
     }
   }
@@ -69,24 +94,32 @@
 std::uint32_t SmallLogSearch::find(const Point& target) const {
   if (base_is_infinity_) return curve_.is_infinity(target) ? 0 : bound_;
 
-  // target - i*baby_count*base for i = 0, 1, ...; a baby step j there gives m = i*baby_count + j.
+  // target - (i*window + center)*base for i = 0, 1, ...; j*base there gives
+  // m = i*window + center + j, and -j*base gives m = i*window + center - j, so giant step i
+  // covers the m from i*window to (i + 1)*window - 1.
   // Base has prime order n, far above the bound, so at most one m matches.
-  const std::uint32_t giant_count = (bound_ + baby_count_ - 1) / baby_count_;
+  const std::uint32_t window = window_size(baby_count_);
+  const std::uint32_t giant_count = giant_count_for(bound_, window);
+  Point to_center = baby_steps_.back();
+  curve_.negate(to_center);  // -(baby_count - 1)*base
+  Point stride = giant_stride_;
+  curve_.add(stride, stride, to_center);  // -(2*baby_count - 1)*base
   std::vector<Point> block;
   block.reserve(kGiantBlock);
   Point current = target;
+  curve_.add(current, current, to_center);
   for (std::uint32_t first = 0; first < giant_count; first += kGiantBlock) {
     block.clear();
     const std::uint32_t size = std::min(kGiantBlock, giant_count - first);
     for (std::uint32_t i = 0; i < size; ++i) {
       block.push_back(current);
-      curve_.add(current, current, giant_stride_);
+      curve_.add(current, current, stride);
     }
     curve_.make_affine_var(block);
     for (std::uint32_t i = 0; i < size; ++i) {
       std::uint32_t step = 0;
       if (matches_baby_step(block[i], step)) {
-        const std::uint64_t m = static_cast<std::uint64_t>(first + i) * baby_count_ + step;
+        const std::uint64_t m = static_cast<std::uint64_t>(first + i) * window + step;
         return m < bound_ ? static_cast<std::uint32_t>(m) : bound_;
       }
     }
